The drawing tests check clipping for one case: a Flat cube, draw kind 1, cut to the left half of the picture. Points, both wires, Plane and Glow are never drawn with a clip, so a mode that writes past the clip would go unnoticed. Please let the fixture render with an optional clip and check that each mode from Point to Glow keeps to halves, to a window in the middle and to an empty clip. A clip the size of the picture must give the unclipped picture. Also check kind 3 once. Existing checks stay.

The fixture's `Render` sets the mode, prepares the scene and calls `renderer_.Draw(target, nullptr, drawKind)`. The second argument is the clip, and it is always null, so whatever goes through `Render` is drawn without one. `ClipAndDrawKinds` works around this by repeating the preparation by hand and calling `Draw` itself, and its comment says so. That workaround fixes the mode to `kDrawModeFlat`, the kind to 1 and the clip to the left half.

That matters because the modes draw different things: points, edges and textured faces. They probably run through different drawing code, each with its own handling of the clip. A correct Flat face therefore says little about a sharp wire. If the wire code ignored the right edge of the clip, nothing here would fail. `Draw` is documented to work within its clip for the whole draw list, so this promise deserves a check in each mode.

The smallest useful step is to let `Render` take the clip as a third parameter that defaults to null. Calls that pass only a mode, or a mode and a kind, keep their meaning and still draw unclipped. The alternative is to copy the hand-written preparation from `ClipAndDrawKinds` into each new case, but that repeats the fixture's job and makes it easy to forget to prepare after changing the mode. With the parameter in place, `ClipAndDrawKinds` can use `Render` too, and the comment explaining the workaround goes away.

I also want one shared way to judge a clipped picture. `CountDrawnWithin` walks all pixels, treats any that differ from `kBackground` as drawn, expects each of them to lie inside the clip, and returns how many there are. The count is needed because a containment check alone passes on a picture where nothing is drawn. The helper relies on `CRect::ContainsPoint`, whose right and bottom edges are exclusive, which matches the rule the existing clip comment states.

Take a pixel at column 30, row 10 that a wire covers, with the clip set to the left half. `kSize` is 48, so the clip covers columns 0 to 23. Under the present lines `Render` has no way to receive that clip, the pixel is written, and no check relates it to a clip. Under the new lines `Render(kDrawModeSharpWire, 1, &kLeftHalf)` hands the clip to `Draw`. If the pixel is still written, `CountDrawnWithin` reports "30,10" as a failure.

The point mode allows a sharper check, because the projected vertices tell exactly where the drawing belongs. Their coordinates are in 65536ths of a pixel. A vertex with `screenX` 1310720 lies in column 20 and must be red in the clipped picture. One with `screenX` 1966080 lies in column 30 and must leave `kBackground` there. So the points test checks both sides of the clip, corner by corner, and skips vertices at exactly (0, 0) since those count as not projected.

For the wires I stay more careful. A line can be clipped by testing each pixel or by shortening the segment first, and the second way may round a few pixels differently near the cut. Neither is wrong as far as the interface goes, so I do not demand that the inside of a clipped wire picture equals the unclipped one pixel for pixel. I do expect the left half to hold fewer wire pixels than the whole picture, both for `sharp` and for `fine`.

The new test runs from `kDrawModePoint` to `kDrawModeGlow` and uses four halves: left, right, top and bottom. The cube sits in the middle of the picture, so each half holds some of its corners and the count must be above 0 in each mode, even for points. Using all four halves means each edge of the clip takes its turn in the middle of the cube, whereas today only the right edge does.

A window from 16 to 32 in both directions then tests all four edges together. In that case I check containment but leave the count alone in the loop, because the corners of the cube may all fall outside so small a window in the point mode. The halves already guard against an empty picture. For kind 3 I use the same window with Flat, where a count above 0 is safe, since the faces of the cube cover the middle of the picture.

Two limits complete the set. A clip from column 24 to column 24 has no width, so nothing may be drawn in any of the modes. At the other end, a clip from 0 to 48 in both directions cuts nothing off. It belongs in the reference test, where the checksum `crc` of the unclipped picture is already at hand for each entry of the table. A mode that treats a given clip differently from a null one would show up there. The stored checksums stay as they are.

I leave out a clip that reaches beyond the target. The renderer probably intersects it with the picture's bounds, but that still has to be checked, and a test that turned out wrong there could write outside the buffer. Draw kinds 2 and 4 also stay out, because they concern how the target's alpha is treated and would need a target of their own to say anything useful.

In `ClipAndDrawKinds` the comparison loop itself does not change: columns below 24 must match the whole picture and the rest must equal `kBackground`. Only the way `clipped` comes about is different, and it goes through the same steps as `whole`: set Flat, prepare, fill, draw. Nothing outside these tests is affected, and the renderer needs no change for them, since the clip parameter is already part of `Draw`.

@@ -20,6 +20,23 @@
 // A pixel of exactly this value counts as not drawn in the tests below, so it has to differ from
 // the red of points and wires.
 constexpr std::uint32_t kBackground = 0xFF303030u;
+constexpr CRect kWholePicture{0, 0, kSize, kSize};
+constexpr CRect kLeftHalf{0, 0, kSize / 2, kSize};
+
+// Returns how many pixels differ from the background and expects each of them to lie inside the
+// clip. The count lets a caller also check that the clip left something to draw.
+int CountDrawnWithin(const CPixelBuffer& picture, const CRect& clip) {
+  int drawn = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (picture.Row(y)[x] != kBackground) {
+        EXPECT_TRUE(clip.ContainsPoint(x, y)) << x << "," << y;
+        ++drawn;
+      }
+    }
+  }
+  return drawn;
+}
 
 // Gives each test a textured cube loaded through the real path of pack, reader and image cache,
 // and one renderer that draws it. The base directory, pack table and image cache are shared by the
@@ -55,12 +72,13 @@
   }
 
   // Prepares again on each call, so changes a test made to the cube or the lighting take effect,
-  // and draws on a fresh background. The mode stays set on the cube afterwards.
-  CPixelBuffer Render(std::int32_t mode, int drawKind = 1) {
+  // and draws on a fresh background, within the clip if one is given. The mode stays set on the
+  // cube afterwards.
+  CPixelBuffer Render(std::int32_t mode, int drawKind = 1, const CRect* clip = nullptr) {
     cube_->drawMode = mode;
     Prepare(renderer_);
     CPixelBuffer target = Filled(kSize, kSize, kBackground);
-    renderer_.Draw(target, nullptr, drawKind);
+    renderer_.Draw(target, clip, drawKind);
     return target;
   }
 
@@ -82,6 +100,8 @@
   for (const auto& r : renders) {
     const std::uint32_t crc = Crc(Render(r.mode));
     EXPECT_EQ(crc, r.crc) << "mode " << r.mode << std::hex << " 0x" << crc;
+    // A clip as large as the picture cuts nothing off, so it must not change a pixel.
+    EXPECT_EQ(Crc(Render(r.mode, 1, &kWholePicture)), crc) << "clipped, mode " << r.mode;
     distinct.insert(crc);
   }
   EXPECT_EQ(distinct.size(), 6u);  // Default draws as the renderer's default mode, Flat
@@ -102,6 +122,21 @@
   // them.
   EXPECT_EQ(red, 7);  // the corners of the three faces in view
 
+  // Clipped to the left half, the corners inside it stay red and the others are not drawn.
+  const CPixelBuffer leftPoints = Render(kDrawModePoint, 1, &kLeftHalf);
+  for (const C3DProjectedVertex& v : renderer_.GetProjectedVertices()) {
+    if (v.screenX != 0 || v.screenY != 0) {
+      const int x = v.screenX / 65536;
+      const int y = v.screenY / 65536;
+      const std::uint32_t pixel = leftPoints.Row(y)[x];
+      if (kLeftHalf.ContainsPoint(x, y)) {
+        EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FF0000u) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, kBackground) << x << "," << y;
+      }
+    }
+  }
+
   const auto count = [](const CPixelBuffer& picture) {
     int changed = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -120,6 +155,9 @@
   // twice as many: for 100 sharp pixels, 151 to 200.
   EXPECT_GT(fine, sharp * 3 / 2);
   EXPECT_LE(fine, sharp * 2);
+  // Clipped wires lose the pixels of the right half.
+  EXPECT_LT(count(Render(kDrawModeSharpWire, 1, &kLeftHalf)), sharp);
+  EXPECT_LT(count(Render(kDrawModeFineWire, 1, &kLeftHalf)), fine);
 }
 
 TEST_F(ItemDrawingTest, FacesFollowTheirModesRules) {
@@ -156,14 +194,32 @@
   EXPECT_EQ(Crc(Render(kDrawModePlane)), empty);
 }
 
+// Checks that nothing is drawn outside the clip. Which pixels are drawn inside it is compared in
+// ClipAndDrawKinds, for Flat.
+TEST_F(ItemDrawingTest, EveryModeKeepsToTheClip) {
+  const CRect halves[] = {kLeftHalf,
+                          {kSize / 2, 0, kSize, kSize},
+                          {0, 0, kSize, kSize / 2},
+                          {0, kSize / 2, kSize, kSize}};
+  const CRect window{kSize / 3, kSize / 3, kSize * 2 / 3, kSize * 2 / 3};
+  const CRect noWidth{kSize / 2, 0, kSize / 2, kSize};
+  for (std::int32_t mode = kDrawModePoint; mode <= kDrawModeGlow; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (const CRect& half : halves) {
+      // The cube is in the middle of the picture, so each half holds some of its corners.
+      EXPECT_GT(CountDrawnWithin(Render(mode, 1, &half), half), 0) << half.left << "," << half.top;
+    }
+    // The count is not checked here: in Point mode the window may hold no corner.
+    CountDrawnWithin(Render(mode, 1, &window), window);
+    EXPECT_EQ(CountDrawnWithin(Render(mode, 1, &noWidth), noWidth), 0);
+  }
+  // Kind 3 keeps to the clip too. The faces cover the middle of the picture, so something is drawn.
+  EXPECT_GT(CountDrawnWithin(Render(kDrawModeFlat, 3, &window), window), 0);
+}
+
 TEST_F(ItemDrawingTest, ClipAndDrawKinds) {
-  cube_->drawMode = kDrawModeFlat;
-  Prepare(renderer_);
-  CPixelBuffer clipped = Filled(kSize, kSize, kBackground);
-  const CRect clip{0, 0, kSize / 2, kSize};
-  // Calls Draw directly because Render passes no clip. The clip's right edge is exclusive: column
-  // 23 is drawn and column 24 stays background.
-  renderer_.Draw(clipped, &clip, 1);
+  // The clip's right edge is exclusive: column 23 is drawn and column 24 stays background.
+  const CPixelBuffer clipped = Render(kDrawModeFlat, 1, &kLeftHalf);
   const CPixelBuffer whole = Render(kDrawModeFlat);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
